The sink table keeps an entry for a window after its sink has been destroyed, until someone unregisters that handle or registers it again. Looking the window up gives null, but the dead entry stays. In a long-running program whose window handles keep changing, the table can grow without limit, and each leftover weak pointer can also hold the destroyed sink's memory. Dead entries should not pile up: a lookup that finds a dead sink should leave no entry behind, and registering new windows should keep the table's size bounded. Results for callers must stay the same.

The table maps a window handle to a `std::weak_ptr<VideoSink>`, so a registration does not keep a sink alive. When the last owner releases the sink, the weak pointer expires, but nothing in the table reacts to that. `registerSink` only assigns `g_sinks[window]`, and `findSink` returns whatever `lock()` yields. A dead sink therefore gives the right answer, null, while its entry stays in the map.

The cost is more than one map node. A weak pointer keeps the control block allocated, and if the sink came from `std::make_shared`, the control block and the object share one allocation. The destructor has run, but the storage of the whole sink is not returned until the weak pointer goes. A caller that reliably unregisters its window avoids this, and the widget sink code does unregister a handle when `findSink` returns null for it. The table should not depend on every owner doing that, because the weak pointers exist so that a sink may simply disappear.

The first half of the remedy belongs in `findSink`. It already holds `g_mutex` and already has the iterator, so when `lock()` yields null it can erase that entry at once. Doing this under the same lock matters: if the lookup and the removal were two separate locked steps, another thread could register a new sink for the handle in between, and the removal would throw that one away. An expired weak pointer never becomes valid again, so the erased entry cannot be one that somebody still needs.

Lookups alone are not enough, because a closed window's handle may never be asked for again. Growth happens only in `registerSink`, so that is where the other dead entries have to be cleared. Walking the whole map on every registration would make registering many windows quadratic, so I sweep only when a new handle arrives and the size has reached a limit. After a sweep the limit becomes twice the number of surviving entries, with a floor of 16. The walk's cost is then spread over the registrations that led to it, and a small table is rarely walked. A handle that is already present skips the check, since replacing its sink does not enlarge the map.

Take 1000 different handles, each registered with a sink that dies before the next registration, with no lookup and no unregistration. Today the map ends with 1000 entries. With the sweep, the first 16 registrations fill it to 16, the 17th clears those and leaves 1 entry, and the pattern repeats, so the map holds 8 entries after the 1000th. If instead 16 sinks are all alive when the 17th handle arrives, the sweep removes nothing, the limit rises to 32, and the map holds 17 entries.

Some dead entries may still wait in the table below the limit, which is acceptable because their number is bounded. After a period with many live windows the limit stays high until the map reaches it again, so the bound follows the live count seen by the last sweep and not the current one. Registering a weak pointer that is already expired needs no special case: it is stored as before, the lookup still returns null, and the entry is then dropped like any other.

Erasing under the mutex cannot deadlock through a sink's destructor. Only weak pointers are destroyed there, and releasing a weak pointer frees memory without running `~VideoSink`. In `findSink` a non-null `shared_ptr` goes straight to the caller, so the last strong reference is not released inside the lock either. `findSink` now modifies the map, but it already takes the exclusive lock, so concurrent lookups stay safe. Unregistering a handle after a null lookup just finds no entry to remove.

The results of the API do not show the difference, so a test needs another way to observe it. A sink created with `std::allocate_shared` and a counting allocator works: after the last owner is reset, one `findSink` must return null and the allocator must see the deallocation. A second test can register more than 16 short-lived sinks under fresh handles without lookups and check that storage is returned along the way. A third should register more than 16 live sinks and find every one of them afterwards, which guards against a sweep that removes too much.

@@ -2,10 +2,12 @@
  * Builds frames that own a tightly packed copy of the caller's pixels, and keeps the table that
  * maps window handles to sinks. A frame's plane pointers point into the buffer its storage member
  * holds, so the two must be set together. The table is only touched under its mutex, which is
- * released before a caller uses the sink it found.
+ * released before a caller uses the sink it found. Entries of destroyed sinks are dropped when a
+ * lookup meets them, and by a sweep when new windows make the table grow.
  */
 #include "video/VideoSink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +20,25 @@
 // Weak pointers leave ownership with whoever made the sink, so a registration alone does not keep
 // it alive.
 std::unordered_map<std::uint32_t, std::weak_ptr<VideoSink>> g_sinks;  // guarded by g_mutex
+
+// A table smaller than this is not worth sweeping.
+constexpr std::size_t kMinSweepSize = 16;
+// The table size at which registering a new window sweeps first.
+std::size_t g_sweepSize = kMinSweepSize;  // guarded by g_mutex
+
+// Drops the entries of destroyed sinks. An expired weak pointer still holds the control block, and
+// with it the sink's own memory when the sink came from make_shared. The caller holds g_mutex.
+void sweepExpired()
+{
+    for (auto it = g_sinks.begin(); it != g_sinks.end();) {
+        if (it->second.expired())
+            it = g_sinks.erase(it);
+        else
+            ++it;
+    }
+    // Waiting until the table has doubled spreads the cost of the walk over the registrations.
+    g_sweepSize = std::max(kMinSweepSize, g_sinks.size() * 2);
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
 void registerSink(std::uint32_t window, std::weak_ptr<VideoSink> sink)
 {
     std::lock_guard lock(g_mutex);
+    // Only a window new to the table makes it grow.
+    if (g_sinks.size() >= g_sweepSize && g_sinks.find(window) == g_sinks.end())
+        sweepExpired();
     // Registering a window again replaces its earlier sink.
     g_sinks[window] = std::move(sink);
 }
@@ -88,9 +112,14 @@
 {
     std::lock_guard lock(g_mutex);
     auto it = g_sinks.find(window);
-    // Locking the weak pointer yields null for a sink already destroyed, even if its entry is
-    // still in the table.
-    return it == g_sinks.end() ? nullptr : it->second.lock();
+    if (it == g_sinks.end())
+        return nullptr;
+    // Locking the weak pointer yields null for a sink already destroyed. Its entry is dropped under
+    // the same lock, so a sink registered for the window in the meantime cannot be lost.
+    auto sink = it->second.lock();
+    if (!sink)
+        g_sinks.erase(it);
+    return sink;
 }
 
 }  // namespace video
